A key and its modifiers can be separated when key reports are built. If a record list is too long for one report, the cut can fall between a modifier and its key, so the report ends in a modifier that modifies nothing. The standard key builder also ignores modifiers held in the high byte of the key code, and writes key 0 when only that byte is set. A shortened list should end on a complete keystroke, unless its first 19 records are all modifiers, and modifiers in the key code should be sent. Otherwise the knob types something the user never assigned.

A modifier has no field of its own in these reports. It travels as a separate record, a prefix byte placed before the key it modifies, so Ctrl+C is the two records 0xF1 and 0x06. Any code that shortens or assembles a record list therefore has to treat the prefixes and the key after them as one keystroke. I find two places that do not.

The first is buildKeyRecordsPacket. It computes n as the smaller of records.size() and kMaxKeyRecords, which is 19, and writes that many records. The cap is right for the report size, because the 19th record already ends at byte 63. However, it counts records without looking at what they contain, so the cut can land directly after a prefix.

Take 20 zero-delay records: 18 plain keys, then 0xF1, then 0x06. Today byte 6 is 19 and bytes 61..63 hold 00 00 F1, while the record with 0x06 is dropped. The report therefore finishes with a Ctrl that belongs to nothing. With the new count, byte 6 is 18 and bytes 61..63 stay zero, so the report holds 18 whole keys and the keystroke that does not fit is left out completely.

The second place is buildStandardKeyPacket. A key value in this program is 16 bits wide, with a HID usage in the low byte and a modifier mask in the high byte. The function keeps only keyCode & 0xFF and takes its prefixes from modifierMask alone, so whatever the high byte says is silently lost. For keyCode 0x0106 with a modifierMask of 0 it sends the single record 0x06, a plain C. The new lines send 0xF1 and then 0x06.

The same function has a related slip in its test for a missing key. It checks keyCode != 0 on the whole 16-bit value but then appends only the low byte. A keyCode of 0x0100 passes the check and produces a record with key 0, which is no key at all. Once the two bytes are separated, the check belongs on the usage, and that input becomes one 0xF1 record, which is what a lone Ctrl should look like.

For the cut, I put the decision into a small helper, fittingRecordCount, next to the other file-local helpers. It returns the full size when the list fits. Otherwise it starts from 19 and steps back while the last record taken is a prefix. Stepping back in a loop matters because a key can carry several modifiers: if records 18 and 19 are 0xF1 and 0xF2 and the 20th is the key, both prefixes have to go, and the count becomes 17.

I considered returning an empty Packet for a list that is too long, since other builders do that for input they cannot encode. I reject it because the declared behaviour is that records past the 19th are not written, and a caller that passes a long list gets a usable report today. Dropping a few trailing prefixes stays within that behaviour, whereas refusing the whole list would turn a shortened assignment into none. Nor can I simply raise the cap, because a 20th record would need bytes 64..66 of a 65-byte report.

A list that fits must not be trimmed, even if it ends in a prefix. A modifier alone is a legitimate assignment, and buildStandardKeyPacket itself produces such a list from a mask without a key. That is why the helper returns early for sizes up to 19 and looks at prefixes only when something is being cut. A list of exactly 19 records ending in 0xF1 therefore keeps its count of 19.

One odd case remains: a list longer than 19 whose first 19 records are all prefixes. Stepping back would reach zero and give a report with no records, which is a bigger change than the problem deserves. There is no complete keystroke to end on, so the helper falls back to 19 and the output is the same as today. The prefix test itself covers 0xF1..0xF8, because a mask has eight bits and bit i is sent as 0xF1 + i.

In the standard key builder I combine the high byte of keyCode with modifierMask by a bitwise OR. Letting one source override the other would drop modifiers again whenever both are set. With OR, a modifier named in both places gives one prefix, since modifierPrefixKeys receives a single mask: 0x0106 with modifierMask 0x01 still gives 0xF1, 0x06. The alternative of making callers split the value is weaker, because the parameter is already 16 bits wide and nothing tells a caller that half of it is discarded.

Existing callers should see no difference for ordinary input. The window code passes a key code and a separate mask, and the code is probably a bare usage with a zero high byte, in which case the combined mask equals modifierMask. The assignment writer passes its own list of kept records, and it probably limits that list before it calls, though this still has to be checked. Both signatures stay as they are, and so does the position of every record that is written. The comments above both functions need to describe the new rules.

Tests should pin down the 20-record example with its count of 18 and its zero bytes at 61..63, along with the variant with two prefixes before the cut. They should also check that 20 plain keys still give a count of 19, that 19 records ending in a prefix are untouched, and that 20 prefixes still give 19. For the standard builder, the useful inputs are 0x0106 with an empty mask, the same code with mask 0x01, 0x0100 alone, and zero for both arguments, which must still return an empty Packet.

@@ -4,6 +4,9 @@
  * code and the assignment type, and each builder then fills its own fields. Lighting-mode parts,
  * colour, read-request and end reports are laid out directly. Builders that cannot encode their
  * input return an empty Packet.
+ *
+ * A modifier is sent as a prefix record in front of the key it modifies. The prefixes and their key
+ * form one keystroke, and a record list that is too long for a report is cut between keystrokes.
  */
 #include "protocol/packets.h"
 
@@ -56,6 +59,27 @@
     p[3] = 0x01;
     p[4] = type;
     return p;
+}
+
+// Bit i of a modifier mask is sent as the key byte 0xF1 + i, so the eight modifiers take up
+// 0xF1..0xF8.
+bool isModifierPrefix(unsigned char key)
+{
+    return key >= 0xF1 && key <= 0xF8;
+}
+
+// Number of leading records to write into one report. A list that fits is taken whole, even when it
+// ends in a prefix, because a modifier alone is a valid assignment. A longer list is cut at the cap
+// and then shortened past any prefixes at its end, since the key they modify is not written. If
+// only prefixes stand before the cap, there is no keystroke to end on and the cap itself applies.
+int fittingRecordCount(const QList<KeyWithDelay> &records)
+{
+    if (records.size() <= kMaxKeyRecords)
+        return int(records.size());
+    int n = kMaxKeyRecords;
+    while (n > 0 && isModifierPrefix(records[n - 1].key))
+        --n;
+    return n > 0 ? n : kMaxKeyRecords;
 }
 
 struct MouseRecord
@@ -131,12 +155,14 @@
 }
 
 // Record i occupies bytes 7+3i..9+3i. Example: {250 ms, 0x04} then {0, 0x05} give byte 6 = 2, then
-// 00 FA 04 00 00 05. The cap keeps the 19th record, at bytes 61..63, inside the report.
+// 00 FA 04 00 00 05. The cap keeps the 19th record, at bytes 61..63, inside the report. A list cut
+// at the cap does not end in the prefixes of a key that was cut off: 18 plain keys followed by
+// F1 06 give byte 6 = 18, and bytes 61..63 stay zero.
 Packet buildKeyRecordsPacket(unsigned char commandCode, unsigned char type,
                              const QList<KeyWithDelay> &records)
 {
     Packet p = assignmentHeader(commandCode, type);
-    const int n = std::min<int>(int(records.size()), kMaxKeyRecords);
+    const int n = fittingRecordCount(records);
     p[6] = static_cast<unsigned char>(n);
     for (int i = 0; i < n; ++i) {
         p[7 + 3 * i] = static_cast<unsigned char>(records[i].delayMs >> 8);
@@ -146,15 +172,20 @@
     return p;
 }
 
-// Modifier prefixes come first, then the key's low byte, all with zero delay. A keyCode of 0 means
-// no key, so a mask alone still yields a packet of prefixes.
+// Modifier prefixes come first, then the key's usage, all with zero delay. The usage is the low byte
+// of keyCode. The high byte is a modifier mask with the same bits as modifierMask, and the two are
+// combined: 0x0106 with an empty modifierMask gives F1 06, and so does 0x0106 with modifierMask
+// 0x01. A usage of 0 means no key, so a mask alone, from either source, still yields a packet of
+// prefixes.
 Packet buildStandardKeyPacket(unsigned char commandCode, unsigned short keyCode, unsigned char modifierMask)
 {
     QList<KeyWithDelay> records;
-    for (unsigned char prefix : modifierPrefixKeys(modifierMask))
+    const unsigned char usage = static_cast<unsigned char>(keyCode & 0xFF);
+    const unsigned char mask = static_cast<unsigned char>(modifierMask | (keyCode >> 8));
+    for (unsigned char prefix : modifierPrefixKeys(mask))
         records.append({0, prefix});
-    if (keyCode != 0)
-        records.append({0, static_cast<unsigned char>(keyCode & 0xFF)});
+    if (usage != 0)
+        records.append({0, usage});
     if (records.isEmpty())
         return Packet();
     return buildKeyRecordsPacket(commandCode, KeyboardAssignment, records);
